The layout cases check the results text only as WriteResults produces it, and WriteResults gives no way to choose a line end. The text layout itself accepts any line end, so a fixed one creeping into a member line or into the empty line after a group would go unnoticed here. The same tables should also be checked with a bare LF, including their duplicate count and bytes.

The parameterised layout test checks the count, the bytes and the Written flag in the ResultTotals of WriteResults. That function takes a path and a record count, so the line end is not something a case can vary. The pipeline does let it vary: SearchRequest has a LineEnd that defaults to CR LF, and MakeTextLayout takes the line end as its argument. If the layout ignored that argument and always wrote CR LF, these cases would still pass, because CR LF is the only line end they meet.

I want the existing tables to serve both line ends, because grouping, unreadable members and the empty line matter equally with either. A second TEST_P on ResultsLayoutTest gets that without a new table. It calls the stages directly: FindGroups on ProcessTables(), CountGroups for the figures, then WriteGroups with MakeTextLayout("\n"). Adding a line end parameter to WriteResults would be the other route, but that changes the engine's interface for the sake of a test. A second list of expected texts would duplicate the first and could drift from it. Instead I copy c.expected and erase each '\r', which is safe as long as no path in the tables contains a CR.

WriteGroups needs a ResultsSink, so I add a small StringSink that appends the bytes to a string and returns true. It keeps the output in memory, so this test needs no temporary directory. It also compares the exact bytes passed to the sink, with no file in between. Write failures are not its concern, so it has no way to simulate one.

Take two records with the same key, each of 3 bytes, at p1 and p2, with nothing after them. Today the only text checked is "         3  p1\r\n         3  p2\r\n", with a count of 2 and 6 bytes. The new test expects "         3  p1\n         3  p2\n" from the same rows, again with 2 and 6. If a record with another key follows the group, the text must end with one more "\n". That is the spot where a fixed line end could most easily hide, since the empty line is probably written separately from the member lines. A table without any group must leave the sink's text empty.

The figures start from a default SearchFigures, and CountGroups fills them in. I check DuplicateCount and DuplicateBytes against the same c.count and c.bytes as the existing test, so a difference between the direct stages and WriteResults shows up in the figures as well as in the text. I leave GroupCount and ReclaimableBytes alone, because LayoutCase holds no expected values for them. The existing test keeps its checks, and no engine code has to change. The new test relies on FindGroups and WriteResults agreeing about which members belong to a group, which is probably so because WriteResults most likely uses the same stage.

@@ -41,6 +41,17 @@
     }
 }
 
+// Keeps the bytes of the results in memory, so that a layout can be looked at without a file.
+class StringSink : public ResultsSink {
+public:
+    bool Write(std::string_view bytes) override {
+        Text.append(bytes);
+        return true;
+    }
+
+    std::string Text;
+};
+
 // The expected count takes in each member written, the first of a group too, and the expected
 // bytes are the sum of their sizes: two files of 3 bytes give 2 and 6.
 struct LayoutCase {
@@ -63,6 +74,27 @@
     EXPECT_EQ(totals.DuplicateCount, c.count);
     EXPECT_EQ(totals.DuplicateBytes, c.bytes);
     EXPECT_TRUE(totals.Written);
+}
+
+// WriteResults always ends its lines with CR LF, so the stages are called directly here. The line
+// end asked for has to reach the empty lines as well as the lines of the members; no path in the
+// tables holds a CR, so the expected text is the one above without its CRs.
+TEST_P(ResultsLayoutTest, EndsMemberLinesAndEmptyLinesWithTheLineEndAskedFor) {
+    const LayoutCase& c = GetParam();
+    LoadSortedRows(c.rows);
+    const std::vector<DuplicateGroup> groups =
+        FindGroups(ProcessTables(), static_cast<std::uint32_t>(c.rows.size()));
+    SearchFigures figures;
+    CountGroups(groups, CollectedFiles, figures);
+    const std::unique_ptr<ResultsLayout> layout = MakeTextLayout("\n");
+    StringSink sink;
+    WriteGroups(groups, CollectedFiles, figures, *layout, sink);
+
+    std::string expected = c.expected;
+    std::erase(expected, '\r');
+    EXPECT_EQ(sink.Text, expected);
+    EXPECT_EQ(figures.DuplicateCount, c.count);
+    EXPECT_EQ(figures.DuplicateBytes, c.bytes);
 }
 
 // The empty line depends on records following the group, not on another group being written. In
